When an export finishes, the closing page names only the exported file or folder, as in: Successfully exported 3 markers to "run.nex". It does not say where that is. Someone who saved into a deeply nested place, or who returns to the window later, has to remember the destination or search for it. Please have the closing page also show the full path of the folder that holds the results, let the user select that path, and let a click open the folder. If the folder cannot be opened, say so. The existing confirmation sentence must keep its wording, and starting over must clear the location.

The confirmation sentence is built from two values: the counts text and `last`, which by its name and its use is only the final component of the destination. For an outcome with three markers, no trees and the target `/data/out/run.nex`, the label reads: Successfully exported 3 markers to "run.nex". The directory `/data/out` is in `outcome.target`, but the page drops it. The information is already at hand in `showOutcome()`, so this is purely a matter of presentation.

The smallest change would be to put the whole path into the confirmation sentence, or to turn the name there into a link. I decide against both. The sentence is bold, and a long path makes it hard to read. Its text is also something a test can compare literally, and I know that a GUI test drives `showOutcome()` directly. A separate line under the confirmation leaves the sentence exactly as it is.

The new line reads "Location: " followed by the folder as a link. For `/data/out/run.nex` it shows `/data/out`. The target may also be a folder, and then the folder itself is what the user wants to open, not its parent. `folderOf()` therefore uses the absolute path itself when the target is an existing directory, and its directory part otherwise. A target written as `/data/out/run/` gives `/data/out/run` either way: if the directory exists, `cleanPath()` strips the trailing separator, and if it does not, `absolutePath()` already leaves out the empty file name.

The label shows rich text, so both values need care. The link target comes from `QUrl::fromLocalFile()` in its fully encoded form, and it is then HTML-escaped as well, because an ampersand may stand unencoded in a URL. The visible text is the path with native separators, also escaped. For a folder called `a & b`, the URL carries `a%20&amp;%20b` and the user reads `a & b`. Encoded URLs contain percent signs followed by digits, so both values go into one `arg()` call, which substitutes in a single pass and never reinterprets a `%20` as a placeholder.

The page's other widgets are members of the step, but a new member would need a change to the class declaration, and this is a small addition to one page. I give the label an object name instead and find it through the parent of `confirmation`. That parent is the page itself once the layout has taken the label in. I prefer `confirmation->parentWidget()` to the step's own `widget` pointer, because that pointer is set outside `draw()`, whereas the parent relation holds as soon as `draw()` has built the layout.

Opening the folder could be left to `setOpenExternalLinks(true)`, but that ignores failure. A user may have moved the folder, or unplugged the drive, between the export and the click. The handler therefore checks that the folder still is a directory and then looks at the result of `QDesktopServices::openUrl()`. If either fails, a warning names the folder. The check comes first because on some desktops a successful launch of the opener probably says little about whether the path exists. The box uses plain text, so a path with markup characters appears literally.

That warning needs the same treatment as the one about problems in the data set: it deletes itself on close, goes through `msgShow()` when the window is a `ToolDialog`, and is opened with `open()` otherwise. I move those steps out of `warn()` into `showBox()` and call it from both places. `warn()` keeps its texts and its behaviour, since the same calls run in the same order after `setInformativeText()`.

The line starts hidden, because nothing has been exported when the page is built, and `showOutcome()` shows it. `clear()` has to empty and hide it again; otherwise the page would say "No task" above the folder of the previous run. The label wraps, so a long path does not simply demand its full width, although a single very long folder name may still do so. Its interaction flags combine selection with links, which lets the user copy the path as well as click it.

A test can find the label by its object name. It should pin down that the label is hidden after `draw()`, that a file target shows its parent directory, that a target ending in a separator shows that very folder, and that `clear()` hides the label and empties its text. A folder name with an ampersand and a space is a good case for the escaping. The confirmation text should be compared in the same test, to show that it has not moved.

The failure path can be tested by emitting `linkActivated` with the URL of a folder that does not exist. Since `isDir()` is false there, no file manager is started, and a message box should appear. In a plain window `open()` returns at once, so the test can inspect the box directly. Under a `ToolDialog`, `msgShow()` runs the box modally, so the test would have to close it from a timer.

@@ -7,8 +7,12 @@
  */
 #include "gui/steps/done.hpp"
 
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/resource_path.hpp"
@@ -19,6 +23,42 @@
 #include "pipeline/export_step.hpp"
 
 namespace seqloom {
+
+namespace {
+
+// The line with the folder of the export. draw() puts it on the same page as the confirmation.
+QLabel* locationLine(const ProgressBar* confirmation) {
+    return confirmation->parentWidget()->findChild<QLabel*>(QStringLiteral("exportLocation"));
+}
+
+// The folder that holds the results: the target itself when it is a folder, else the one it is in.
+QString folderOf(const std::filesystem::path& target) {
+    const QFileInfo info(QString::fromStdString(target.string()));
+    return QDir::cleanPath(info.isDir() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+void showBox(QMessageBox* box, QWidget* window) {
+    // open() does not wait for an answer, so the box has to delete itself when closed.
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    if (auto* tool = qobject_cast<ToolDialog*>(window))
+        tool->msgShow(box);
+    else
+        box->open();
+}
+
+void openFolder(const QUrl& url, QWidget* window) {
+    const QString folder = url.toLocalFile();
+    // The folder may have been moved or deleted since the export.
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(url)) return;
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(),
+                                QStringLiteral("The folder \"%1\" could not be opened.")
+                                    .arg(QDir::toNativeSeparators(folder)),
+                                QMessageBox::Ok, window);
+    box->setTextFormat(Qt::PlainText);
+    showBox(box, window);
+}
+
+}  // namespace
 
 StepDone::StepDone(StepStateMachine* machine) : StepState(machine) {
     title = QStringLiteral("Results exported successfully");
@@ -55,10 +95,21 @@
     page = new HtmlLabel(resource_path(QStringLiteral("gui"), QStringLiteral("docs/done.html")));
     page->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
 
+    // Hidden until there is an outcome to show.
+    auto* location = new QLabel;
+    location->setObjectName(QStringLiteral("exportLocation"));
+    location->setTextFormat(Qt::RichText);
+    location->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse);
+    location->setWordWrap(true);
+    location->hide();
+    connect(location, &QLabel::linkActivated, this,
+            [location](const QString& link) { openFolder(QUrl(link), location->window()); });
+
     auto* layout = new QVBoxLayout(widget);
     layout->setSpacing(16);
     layout->setContentsMargins(0, 0, 0, 32);
     layout->addWidget(confirmation);
+    layout->addWidget(location);
     layout->addWidget(validation);
     layout->addWidget(page);
     layout->addStretch(1);
@@ -100,6 +151,13 @@
                                   .arg(QString::fromStdString(exported_counts_text(outcome.seqs, outcome.trees)),
                                        QString::fromStdString(last).toHtmlEscaped());
     confirmation->label->setText(QStringLiteral("<b>") + confirmed + QStringLiteral("</b>"));
+    const QString folder = folderOf(outcome.target);
+    QLabel* location = locationLine(confirmation);
+    // An encoded URL may still hold a "&", so it is escaped like the visible path.
+    location->setText(QStringLiteral("Location: <a href=\"%1\">%2</a>")
+                          .arg(QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded).toHtmlEscaped(),
+                               QDir::toNativeSeparators(folder).toHtmlEscaped()));
+    location->show();
     reports->setReport(outcome.report);
     records->setLog(outcome.log);
     records->setVisible(!outcome.log.empty());
@@ -114,12 +172,7 @@
                                 QStringLiteral("We detected some possible problems with the data set."),
                                 QMessageBox::Ok, window);
     box->setInformativeText(QStringLiteral("Please click on the issued warnings for details."));
-    // open() does not wait for an answer, so the box has to delete itself when closed.
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    if (auto* tool = qobject_cast<ToolDialog*>(window))
-        tool->msgShow(box);
-    else
-        box->open();
+    showBox(box, window);
 }
 
 void StepDone::openRecord(const Record& record) {
@@ -131,6 +184,9 @@
 
 void StepDone::clear() {
     confirmation->label->setText(QStringLiteral("No task"));
+    QLabel* location = locationLine(confirmation);
+    location->clear();
+    location->hide();
     reports->setReport(std::nullopt);
     records->setLog(RecordLog{});
     // Hiding the block covers both views, so the record list needs no hiding of its own.
